The instance name check gives up too easily and hides some of its failures. If the process holding the name ends while a starting copy is still asking about it, the name becomes free but the new copy never takes it and runs without it. If the claimed name cannot be listened on, the claim still counts as successful, although later copies can get no answer from it. A failure to create the socket that asks the holder leaves no trace in the log. A freed name should be claimed, a name that cannot be listened on should be given up, and both system call failures should be logged with their reason.

The name is claimed in two stages. claimName creates a socket and calls bind, and if bind fails with EADDRINUSE it closes that socket and lets askHolder find out who has the name. askHolder connects to the name up to 10 times and sleeps 20 ms after a refused connection. The sleep is there for a copy that has bound the name but does not listen yet.

A refused connection has a second cause that this code does not handle. On Linux, connecting to an abstract name that nobody holds any more also fails with ECONNREFUSED. A holder that exits between the failed bind and the connect therefore looks exactly like a copy that is still starting. The retry loop only ever connects again, and by then claimName has already closed the one socket that could have taken the name. The waiting cannot succeed unless some other process binds the name and listens.

Take a holder that quits just after our bind returns EADDRINUSE. With the present lines, every connection is refused, the loop sleeps 10 times 20 ms, so about 200 ms, and the result is Claim::Unknown with held untouched. The new copy then runs without the name, although the name is free. With the new lines, the first refusal is followed by another bind on the socket that is still open. That bind returns 0, askHolder returns Claim::Ours without sleeping, and claimName goes on to listen and stores the descriptor in held.

The retry has to be a bind and not some test of whether the name is free, because the kernel gives the name to one process atomically. If two copies both see the old holder go, one bind succeeds and the other fails with EADDRINUSE. The losing copy sleeps and connects again, and normally it then reaches the winner. A copy that has bound but does not listen yet is still protected, because our bind keeps failing while it holds the name, and the 20 ms pauses continue as before.

Retrying in askHolder means that the descriptor must stay open until the question is settled, so claimName passes fd in and closes it at the end unless the claim is ours. A failed bind leaves the socket unbound, so the same descriptor can be used again. Both places need the same handling of bind errors, so I put it in a small helper, bindName. It returns Ours on success, Taken for EADDRINUSE, and Unknown after logging any other error with the existing "not bound" text. Here Taken only means that somebody holds the name. claimName always passes that result on to askHolder and never returns it directly, and the helper's comment says so.

The second weakness is that the result of listen is ignored. Suppose bind succeeds and listen fails. Today held receives the descriptor and the answer is Claim::Ours, but a later copy is refused on every attempt and waits the full 200 ms without learning whose name it is. In the new code this case logs the strerror text, closes the descriptor, which frees the name, and returns Claim::Unknown. I prefer this to keeping the silent socket, because the lock file is documented as the second guard and still decides, and held is only set for a name that can answer.

The third weakness is smaller. When socket fails for the probe, askHolder returns Claim::Unknown without a word, whereas claimName logs the same failure for its own socket. I add a message in the same form, so that someone who enables the tintel logging category can tell why the holder was not asked. The result stays Claim::Unknown.

The startup code only uses the boolean from anotherCopyRunning, and the signatures it relies on do not change. A test should bind the name from socketName without listening, close that socket from another thread after about 50 ms while anotherCopyRunning runs, and then check that a connection to the name succeeds while the instance object lives. A companion case should keep the silent socket open throughout and check that the call still ends. A listen failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -18,17 +18,33 @@
 
 enum class Claim { Ours, Taken, Unknown };
 
+// Taken says only that somebody holds the name: askHolder tells whether it counts.
+Claim bindName(int fd, const QByteArray& name, const sockaddr_un& address, socklen_t size)
+{
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+        return Claim::Ours;
+    const int error = errno;
+    if (error == EADDRINUSE)
+        return Claim::Taken;
+    qCInfo(lcPlatform, "instance name %s not bound: %s", name.constData(), std::strerror(error));
+    return Claim::Unknown;
+}
+
 // Anyone may bind any abstract name; a holder counts only if it runs as this user, which the
 // kernel tells through the credentials of a connection. A holder that cannot be asked never
 // blocks a start: the lock file in the user's own runtime folder still keeps out a second copy.
-Claim askHolder(const QByteArray& name, const sockaddr_un& address, socklen_t size)
+// When the holder ends meanwhile, the freed name is bound to fd and is ours.
+Claim askHolder(int fd, const QByteArray& name, const sockaddr_un& address, socklen_t size)
 {
     // A holder that has bound the name but not listened yet is a copy starting this very moment:
     // give it a moment, so that two copies started together never both run.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0)
+        if (probe < 0) {
+            qCInfo(lcPlatform, "no socket to ask who holds the instance name: %s",
+                   std::strerror(errno));
             return Claim::Unknown;
+        }
         if (connect(probe, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
             const int error = errno;
             close(probe);
@@ -38,6 +54,10 @@
                        name.constData(), std::strerror(error));
                 return Claim::Unknown;
             }
+            // A name whose holder has ended refuses the connection too: try to take it.
+            const Claim claim = bindName(fd, name, address, size);
+            if (claim != Claim::Taken)
+                return claim;
             QThread::msleep(20);
             continue;
         }
@@ -76,18 +96,20 @@
         qCInfo(lcPlatform, "no socket for the instance name: %s", std::strerror(errno));
         return Claim::Unknown;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-        listen(fd, SOMAXCONN);
+    Claim claim = bindName(fd, name, address, size);
+    if (claim == Claim::Taken)
+        claim = askHolder(fd, name, address, size);
+    // A name that cannot answer only makes later copies wait: give it up to the lock file.
+    if (claim == Claim::Ours && listen(fd, SOMAXCONN) != 0) {
+        qCInfo(lcPlatform, "instance name %s bound but cannot be listened on: %s",
+               name.constData(), std::strerror(errno));
+        claim = Claim::Unknown;
+    }
+    if (claim == Claim::Ours)
         held = fd;
-        return Claim::Ours;
-    }
-    const int error = errno;
-    const bool inUse = error == EADDRINUSE;
-    if (!inUse)
-        qCInfo(lcPlatform, "instance name %s not bound: %s", name.constData(),
-               std::strerror(error));
-    close(fd);
-    return inUse ? askHolder(name, address, size) : Claim::Unknown;
+    else
+        close(fd);
+    return claim;
 }
 
 } // namespace
